The tests for detecting that the capture overlay has left the screen only compare clear-cut pictures: the overlay itself, the untouched screen, a bright replacement and a narrow white strip. A change to how much of the screen must differ, or to how far a colour may drift, could pass unnoticed, and a grab would then come too early or wait too long. Please pin down both limits on either side, including a difference in a single colour channel. Please also cover a monitor whose overlay is entirely drawn over, which leaves nothing to judge by.

The present checks on `isGone` sit far from the points where its answer changes. The dimmed overlay must give false, the backdrop must give true, and a screen filled with 250 in every channel must give true. The one intermediate picture paints a white strip of 30 columns over the overlay and expects false. These checks show that the idea works, but they say little about where the verdict turns.

`OverlayDeparture` does state its limits: a channel counts as the screen's own when it is further than `tolerance`, which is 6, from the overlay's pixel, and the overlay is gone when a quarter or more of the telling pixels differ. If the quarter became a half, the fully bright screen would still be gone and the white strip would still not be. If the tolerance grew to 10, white against a dimmed picture would most likely still count as different. Either slip matters, because a grab taken too early holds the dimmed overlay, and one that misses the departure waits for nothing.

To test the limits exactly I need a picture in which I know how many pixels tell. A gradient is awkward for that, because its dimmed colour changes from pixel to pixel. A uniform grey of 200 is better: dimming should show equally at each pixel, so with an empty decorated region all 200 columns should tell. The file already builds two uniform images by hand, `changed` and `black`, so a third calls for a small helper, `filled`, which those two can use as well. They keep the same size, `Format_RGB32` and colour, so their checks mean what they meant before.

I take the overlay's colour from `AreaSelectionView::dimmed` rather than writing a number into the test. The strength of the dimming is not this test's business, and a hard-coded colour would break whenever someone adjusts it. From that colour I shift only red upwards and leave green and blue alone, which also pins that one channel is enough to make a pixel differ. Since dimming should not brighten grey 200, adding 7 stays well below 255 and `QColor` remains valid. The shifts are written in terms of `OverlayDeparture::tolerance`, so a deliberate new value of the constant needs no change here, while a comparison that is off by one still fails.

The lambda `goneWith` takes a number of columns and a shift, and paints that many columns from the left over a copy of the overlay. With all 200 columns shifted by 6 the answer must be false, because 6 is not further than 6; with a shift of 7 it must be true. With a shift of 7, 49 columns must give false and 50 must give true, since 50 is exactly a quarter of 200. The strip spans the full height of 100, so the share is the same along each row and the test does not depend on where the rows lie. The present white strip remains useful as the realistic case of another program's window, so I leave it alone.

The other limit concerns what there is to judge by. Today the cases with nothing to tell by are a black screen and a frozen image of another size than its frame. A decorated region that covers the whole monitor belongs with them: when the overlay draws something of its own everywhere, no pixel shows plain dimming, and `isEmpty` should be true even though the backdrop is bright. I put this case first in that group and name it in the comment. I check only `isEmpty` there, because whether `rows` still lists rows for such a monitor is a detail I do not want to fix.

I considered reducing the whole thing to a different strip width in the existing test, but that would pin the share without the tolerance and would lose the realistic picture. A separate test with its own uniform backdrop keeps the arithmetic readable, and a failing line points directly to the limit that moved.

@@ -12,6 +12,13 @@
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb(40 + x % 200, 60 + y % 150, 200));
+    return image;
+}
+
+QImage filled(QSize size, QColor color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
     return image;
 }
 
@@ -40,17 +47,19 @@
     QPainter(&overlay).drawImage(decorated.topLeft(), backdrop.copy(decorated));
     EXPECT_FALSE(departure.isGone(along(departure, overlay, {300, 0}))) << "the overlay still shows";
     EXPECT_TRUE(departure.isGone(along(departure, backdrop, {300, 0}))) << "the screen as it was";
-    QImage changed(backdrop.size(), QImage::Format_RGB32);
-    changed.fill(QColor(250, 250, 250));
+    const QImage changed = filled(backdrop.size(), QColor(250, 250, 250));
     EXPECT_TRUE(departure.isGone(along(departure, changed, {300, 0}))) << "the screen changed meanwhile";
     // A small window of another program over the overlay does not count as the overlay gone.
     QImage covered = overlay;
     QPainter(&covered).fillRect(QRect(60, 0, 30, 100), Qt::white);
     EXPECT_FALSE(departure.isGone(along(departure, covered, {300, 0})));
 
-    // Nothing to tell by: a black screen, a frozen image the overlay draws scaled.
-    QImage black(backdrop.size(), QImage::Format_RGB32);
-    black.fill(Qt::black);
+    // Nothing to tell by: a monitor drawn over everywhere, a black screen, a frozen image the
+    // overlay draws scaled.
+    OverlayDeparture drawnOver;
+    drawnOver.addMonitor(QRect(QPoint(300, 0), backdrop.size()), backdrop, QRegion(backdrop.rect()));
+    EXPECT_TRUE(drawnOver.isEmpty());
+    const QImage black = filled(backdrop.size(), Qt::black);
     OverlayDeparture dark;
     dark.addMonitor(QRect(QPoint(0, 0), black.size()), black, {});
     EXPECT_TRUE(dark.isEmpty());
@@ -59,3 +68,22 @@
     EXPECT_TRUE(scaled.isEmpty());
     EXPECT_TRUE(scaled.isGone({}));
 }
+
+TEST(OverlayDepartureTest, CountsPixelsBeyondTheToleranceFromAQuarterOn)
+{
+    const QImage backdrop = filled(QSize(200, 100), QColor(200, 200, 200));
+    const QImage overlay = AreaSelectionView::dimmed(backdrop);
+    const QColor shown = overlay.pixelColor(0, 0);
+    OverlayDeparture departure;
+    departure.addMonitor(backdrop.rect(), backdrop, {});
+    // The overlay with its leftmost `columns` (of 200, all telling) redder by `shift`.
+    const auto goneWith = [&](int columns, int shift) {
+        QImage screen = overlay;
+        QPainter(&screen).fillRect(0, 0, columns, 100, QColor(shown.red() + shift, shown.green(), shown.blue()));
+        return departure.isGone(along(departure, screen, {0, 0}));
+    };
+    EXPECT_FALSE(goneWith(200, OverlayDeparture::tolerance)) << "within the tolerance";
+    EXPECT_TRUE(goneWith(200, OverlayDeparture::tolerance + 1)) << "one channel beyond it";
+    EXPECT_FALSE(goneWith(49, OverlayDeparture::tolerance + 1)) << "just under a quarter";
+    EXPECT_TRUE(goneWith(50, OverlayDeparture::tolerance + 1)) << "exactly a quarter";
+}
